When a download name is too long and has to be cut, keep the whole ending of a file that wraps another one, such as ".tar.gz", ".sql.xz" or ".tar.gz.gpg". Today only the part after the last dot is safe. A long "….tar.gz" is saved as "….gz", or even "….ta.gz", so the user and the desktop can no longer tell what is inside. Cover the usual compression, encryption and signature endings, in upper or lower case. A version number before such an ending is not an extension. Names that fit must come out as they do now.

When a name takes more than `NameMax` bytes in UTF-8, `safeFileName` splits it at the last dot. What starts at the dot is the extension, provided it is at most `ExtensionMax` UTF-16 units long, and the stem before it is cut by `leftBytes` to the bytes that remain. This works for ".pdf". It fails for a compressed archive, because ".tar" then counts as part of the stem, and the end of the stem is exactly what gets cut.

`NameMax` is 255 less the nine characters of ".download", so 246. Take 300 times "a" followed by ".tar.gz". The present lines keep ".gz", leave 243 bytes for the stem and return 243 times "a" plus ".gz", so ".tar" is lost. With 240 times "a" the name is 247 bytes, one too many. The stem is then 244 characters, it loses its last one, and the result ends in ".ta.gz", which is worse than a missing part because it looks like an extension that does not exist.

The cause is that one dot decides everything. An ending like ".gz" says only how the file was wrapped, and the extension before it says what the file is once it is unwrapped. So I want to walk backwards: as long as the extension just found is a wrapping one, the extension before it belongs to the ending too. That covers ".sql.gz" as well as ".tar.gz", and a signed or encrypted archive such as ".tar.gz.gpg" needs no case of its own.

A simpler way would be to look for ".tar." plus a compression suffix, but a cut database dump or log has the same problem. The opposite extreme, keeping the last two extensions of any name, would take ordinary words between dots for extensions, as in "minutes.final.pdf". A short table of wrapping endings sits between the two. It holds compression formats and the usual encryption and signature endings, and I compare without regard to case because servers also send ".TAR.GZ".

The part before a wrapping ending still has to look like an extension. I require letters and digits only, with at least one letter. That way "release-1.2.gz" does not treat ".2" as a type, while ".7z" and ".mp3" qualify. A part with a space in it, or an empty one from two dots in a row, ends the walk. In those cases the result for a long name is what it is today: 300 times "a" plus ".2.gz" gives 243 times "a" plus ".gz" before and after.

`ExtensionMax` has to bound the whole ending and not each part, otherwise a name made of many ".gz" pieces could use up all the room and leave nothing for the stem. Measured from the inner dot to the end of the name, 32 UTF-16 units take at most 96 bytes in UTF-8, so at least 150 of the 246 bytes stay for the stem. When the next part would exceed the bound, the walk stops and keeps what it already has. The comment on the constant needs to say this. The first test on the last dot keeps its present conditions, so a single overlong "extension" is still cut with the name.

With the new lines the first example keeps ".tar.gz", seven bytes, which leaves 239 for the stem: 239 times "a" plus ".tar.gz", 246 bytes in all. The 247-byte name gives the same result. The byte count is still taken from the UTF-8 form of the ending, and `leftBytes` still does the cutting, so its rule about characters as a reader sees them holds for the stem.

Names within `NameMax` return before any of this runs, so they cannot change. Callers keep the same signature, and the code that handles download requests gets the better name without any change of its own. Two existing tests compare the results of `safeFileName` with expected names. I expect their long names to use simple extensions, but it has to be checked that no row expects a wrapped ending to be shortened.

New test rows should pin down both ".tar.gz" examples, an upper-case ".TAR.GZ", a three-part ".tar.gz.gpg", and the ".2.gz" name that keeps only ".gz". A long name ending in ".final.pdf" should keep only ".pdf", since ".pdf" wraps nothing. One more row should put a long run of ".gz" at the end of an overlong name and check that the kept ending stays within 32 units and the result within 246 bytes.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace ServerText {
@@ -10,8 +11,14 @@
 // The longest name a Linux file system takes is 255 bytes of its UTF-8 form; the engine
 // writes a download to the name with ".download" added until it is complete.
 constexpr qsizetype NameMax = 255 - qsizetype(sizeof(".download") - 1);
-// A longer "extension" is part of the name, cut with it.
+// A longer "extension" is part of the name, cut with it; ".tar.gz" counts as a whole.
 constexpr qsizetype ExtensionMax = 32;
+// The extensions of files that wrap another one (compressed, encrypted or signed). The
+// extension of the file inside stands before them and is kept with them.
+constexpr QStringView WrappingExtensions[] = {
+    u".gz", u".bz2", u".xz", u".zst", u".lz", u".lz4", u".lzma", u".br", u".z",
+    u".gpg", u".pgp", u".asc", u".sig",
+};
 
 bool hidden(char32_t c)
 {
@@ -27,6 +34,27 @@
     }
 }
 
+bool wraps(QStringView extension)
+{
+    for (const QStringView wrapping : WrappingExtensions)
+        if (extension.compare(wrapping, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether part, which starts with a dot, looks like the extension of a wrapped file:
+// letters and digits, but not the digits alone of a version number.
+bool extensionLike(QStringView part)
+{
+    bool letter = false;
+    for (const QChar c : part.mid(1)) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
 // The longest start of text, cut between two characters as a reader sees them, that
 // takes at most bytes in UTF-8.
 QString leftBytes(const QString& text, qsizetype bytes)
@@ -40,6 +68,24 @@
         end = next;
     }
     return text.left(end);
+}
+
+// Where the extension of name starts, at its dot; the size of name when it has none.
+qsizetype extensionStart(const QString& name)
+{
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(u'.');
+    if (start <= 0 || end - start > ExtensionMax)
+        return end;
+    while (wraps(QStringView(name).mid(start, end - start))) {
+        const qsizetype inner = name.lastIndexOf(u'.', start - 1);
+        if (inner <= 0 || name.size() - inner > ExtensionMax
+            || !extensionLike(QStringView(name).mid(inner, start - inner)))
+            break;
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 } // namespace
@@ -69,9 +115,9 @@
         return QStringLiteral("download");
     if (name.toUtf8().size() <= NameMax)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 && name.size() - dot <= ExtensionMax ? name.mid(dot) : QString();
-    const QString stem = name.left(name.size() - extension.size());
+    const qsizetype start = extensionStart(name);
+    const QString extension = name.mid(start);
+    const QString stem = name.left(start);
     return leftBytes(stem, NameMax - extension.toUtf8().size()) + extension;
 }
 
